The tab-separated printers for matrices, lower-half matrices and vectors always return 1, even when the output stream has failed. A full disk halfway through a results file therefore looks the same to the caller as a complete table, and the matrix printers go on formatting rows that can no longer be written. These printers should return 1 when the stream has accepted the whole text and 0 when it has failed, whether before or during the call. They should also stop formatting once the stream reports failure. The text written to a working stream must stay exactly as it is.

The tab printers, PrintMatrixTab, PrintMatrixTab_T, PrintLowerHalfMatrixTab and both PrintVectorTab overloads, each end in an unconditional return 1. That constant carries no information: a caller gets the same answer whether the table reached the stream or not. The evidence of a failure does exist, because os.write in WriteTabLine sets an error state on the stream when the characters are not accepted, but nothing in these functions looks at that state afterwards.

There is a second cost. WriteTabLine builds its whole line in a std::string before it calls os.write, and the matrix loops run to their last row regardless. If the stream fails on the first row of a matrix with several thousand rows, the remaining rows are still converted to text, and each result is then thrown away. The int overload of PrintVectorTab does the same value by value, calling Print for every element.

The return value is the natural place to report this. The functions already return int, 1 already reads as success, and the signatures can stay as they are. Throwing on failure is the other option, but that would force a decision on callers that today simply carry on, and a layout routine is a poor place to decide that a session has to end. Calls in the rest of the program, such as those that write the study results, discard the returned value, so a 0 disturbs none of them, and a caller that wants the information can start checking it. PrintMatrix is a different case, since its result is the column width, and I leave it alone.

I let WriteTabLine return a bool. It returns false at once if the stream has already failed, before any string is built, and otherwise returns the state of the stream after the write. The three matrix printers leave their loop with 0 on the first false. The double overload of PrintVectorTab is a single line, so it only translates the bool into 1 or 0. The int overload goes through Print instead of WriteTabLine, so its loop condition tests os directly and its return value comes from os after the newline.

Take a matrix with the rows 1, 0.5 and 0.25, 2 and 3, 4, printed with 6 digits to a stream whose buffer accepts only 10 characters. The first line, 1, tab, 0.5, tab, newline, has 7 characters and fits. The second has 8, of which 3 are accepted, so the write fails there. At present PrintMatrixTab still formats the third row and returns 1. With the new behaviour it returns 0 right after the second row. The 10 characters that got through are the same in both cases, so a 0 means the table is incomplete, not that nothing was written. On a working stream the three lines come out as they do now and the result is still 1.

An empty matrix needs some care. With r equal to 0 the loop body never runs, so WriteTabLine never gets to inspect the stream. For that reason the matrix printers finish by testing os instead of returning a plain 1, and a stream that had failed before the call gives 0 even when there are no rows to print. In PrintMatrixTab a matrix with rows but no columns still writes one newline per row, as before.

One limit deserves a comment in the code. A buffered file stream can accept characters into memory and only discover the failure when the buffer is emptied, so a 1 means that the stream has taken the text, not that it is on the disk. Flushing inside these functions would make the answer stronger, but results files are assembled from many such calls, and forcing a flush in each would probably slow them down noticeably. A caller that needs certainty can flush and check the stream once at the end.

Tests should pin down three situations for the matrix printers and both vector overloads: a healthy std::ostringstream gives 1 and the same text as now, a stream with badbit set beforehand gives 0 and no text, and a small stream buffer with a fixed capacity gives 0 after a partial table. A matrix with no rows on a failed stream should also give 0, because that case depends on the final test of os alone.

@@ -30,13 +30,17 @@
 }
 
 // One line of "%.*g\t" values, the value at k given by at(k), then "\n".
+// Returns whether the stream took the line; for a stream that has already
+// failed nothing is formatted.
 template <class At>
-void WriteTabLine(std::ostream& os, int count, int digits, At at) {
+bool WriteTabLine(std::ostream& os, int count, int digits, At at) {
+  if (!os) return false;
   std::string line;
   line.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * 12 + 1);
   for (int k = 0; k < count; ++k) AppendG(line, at(k), digits, '\t');
   line += '\n';
   os.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return static_cast<bool>(os);
 }
 
 template <class T>
@@ -82,30 +86,39 @@
   return PrintAligned(os, r, c, m, digits, width, maxColsPrint);
 }
 
+// The tab printers return 1 when the stream has taken the whole text and 0 when
+// it has failed, before the call or during it; they stop at the failure, so part
+// of the text may have been written. A buffered stream can fail as late as its
+// next flush: a 1 does not say that the text is on the disk.
+
 int PrintMatrixTab(std::ostream& os, int r, int c, const double* const* m, int digits) {
-  for (int i = 0; i < r; ++i) WriteTabLine(os, c, digits, [&](int j) { return m[i][j]; });
-  return 1;
+  for (int i = 0; i < r; ++i)
+    if (!WriteTabLine(os, c, digits, [&](int j) { return m[i][j]; })) return 0;
+  return os ? 1 : 0;  // with no rows the stream is still untested
 }
 
 int PrintMatrixTab_T(std::ostream& os, int r, int c, const double* const* m, int digits) {
-  for (int j = 0; j < c; ++j) WriteTabLine(os, r, digits, [&](int i) { return m[i][j]; });
-  return 1;
+  for (int j = 0; j < c; ++j)
+    if (!WriteTabLine(os, r, digits, [&](int i) { return m[i][j]; })) return 0;
+  return os ? 1 : 0;
 }
 
 int PrintLowerHalfMatrixTab(std::ostream& os, int n, const double* const* m, int digits) {
-  for (int i = 0; i < n; ++i) WriteTabLine(os, i + 1, digits, [&](int j) { return m[i][j]; });
-  return 1;
+  for (int i = 0; i < n; ++i)
+    if (!WriteTabLine(os, i + 1, digits, [&](int j) { return m[i][j]; })) return 0;
+  return os ? 1 : 0;
 }
 
 int PrintVectorTab(std::ostream& os, int n, const int* v, const int* order) {
-  for (int i = 0; i < n; ++i) Print(os, "%d\t", order ? v[order[i] - 1] : v[i]);
-  Print(os, "\n");
-  return 1;
+  for (int i = 0; os && i < n; ++i) Print(os, "%d\t", order ? v[order[i] - 1] : v[i]);
+  if (os) Print(os, "\n");
+  return os ? 1 : 0;
 }
 
 int PrintVectorTab(std::ostream& os, int n, const double* v, int digits, const int* order) {
-  WriteTabLine(os, n, digits, [&](int i) { return order ? v[order[i] - 1] : v[i]; });
-  return 1;
+  const bool written =
+      WriteTabLine(os, n, digits, [&](int i) { return order ? v[order[i] - 1] : v[i]; });
+  return written ? 1 : 0;
 }
 
 }  // namespace kalios
